The tests for reducing a picture to its mip levels check pixel values on two small pictures only. Neither has a level with two rows and two columns, so a fault in choosing the source rows could pass unnoticed. Pictures one pixel wide or high, and levels whose own side is odd, are not checked by value either. Please pin the value of every pixel in every level for a handful of small pictures of these shapes, with the channels kept distinguishable. Also add the missing level sizes, and check that a fully bright picture stays fully bright.

The opening comment describes the present coverage: one table of cases for the level sizes, and two tests for the averaged values. The size table is a good base, but it says nothing about which source pixels go into a level. A reducer could return pictures of exactly the right size and fill them from the wrong rows. Only the two value tests stand in the way of that, so their reach matters.

That reach is short. One of them reduces a 2 x 2 picture, which gives a single 1 x 1 level, so there is only one block of four pixels to choose. The other ends with two pixels averaging to (200 + 0) / 2 = 100, so its first level holds just two pixels. Neither has a level that is two pixels wide and two pixels high, which is the smallest shape where both the row and the column of a level pixel have to be mapped back to the source.

The contract in the header is precise enough to test against. Each level is half the one before, rounded down but at least 1 pixel. Every pixel is the mean of the 2 x 2 pixels it covers, or of the 2 or 1 that a side one pixel thick has. I can therefore work out the expected values by hand from that description, without relying on how mip_chain does the arithmetic.

I want a second parameterised table beside the size table, rather than several more tests that each poke bytes into a buffer and read single pixels back. A case then consists of a name, the source values and the values of each level, all written as rows of numbers. The comparison covers the whole buffer of a level, so no pixel is skipped because somebody forgot to read it. It also follows the pattern that mip_chain_sizes already sets, with PrintTo and the case name as the test name.

One number per pixel keeps the table readable, but four equal channels would hide a reducer that reads red where it should read green. So picture_of stores the number in red, and 1, 2 and 3 more in green, blue and alpha. Adding a constant to every source pixel adds the same constant to the mean, so the same helper builds both the source and the expected levels. The largest number in the table is 240, which leaves room for the offset within a byte.

The 4 x 4 case shows what is gained. Its lower left block is 0, 8, 16 and 24, with mean 12, and the block beside it has mean 52. The two blocks in the later rows have means 92 and 132, and the four together give 72. Suppose a reducer stepped one source row per level row instead of two. The first pixel of the second row would then average 16, 24, 80 and 88, which is 52 instead of 92. The existing 2 x 2 test cannot notice this, because its level has only one row, whereas the new case fails.

The thin and odd shapes follow the same rule. A row of 10, 30, 60 and 80 gives 20 and 70, then 45, and the same four numbers as a column must give the same results. In the case with an odd last row, the two values of 240 have no partner row and must not contribute, so the levels are 25 and 65, then 45. A row of six gives a level of three, 20, 70 and 210, and the 210 must in turn be left out, which again gives 45. That last case exercises an odd side that appears only partway down the chain.

I keep every mean in this table a whole number. The 2 x 2 test already pins rounding where it matters, and a fractional mean here would mix a question of rounding into a check of position. It would also make me assume more about rounding than the header states, particularly for sides one pixel thick, where the mean is taken over two pixels. With exact means, a failure points at the choice of pixels or channels.

A picture filled with 255 deserves its own test, since it needs no table of numbers. Its mean is 255 at every level, so a sum held in a single byte, or a result that drifts after repeated rounding, would show. A 7 x 5 picture gives levels of 3 x 2 and 1 x 1, and I assert that there are two levels first, because a loop over an empty result would otherwise pass without checking anything. The existing picture helper can build both the source and the expected buffers.

The size table gets two matching shapes: 1 x 4, which goes to 1 x 2 and then 1 x 1, and 6 x 6, which goes to 3 x 3 and then 1 x 1. The value test asserts the number of levels before it indexes them, so a short chain fails cleanly instead of reading past the end. Each comparison also names the level it belongs to. The opening comment has to describe both tables and the three single tests, since its present count would no longer be right.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is reduced to its mip levels. Small RGBA pictures are built in memory and
  * passed to mip_chain, whose result holds the reduced levels without the source itself. One table
- * of cases pins the level sizes; two more tests pin the averaged pixel values.
+ * of cases pins the level sizes and another every pixel of the levels; three more tests pin the
+ * rounding, an odd last column and a picture of a single value.
  */
 #include "platform/render/mip_chain.h"
 
@@ -24,6 +25,20 @@
   return p;
 }
 
+// One number per pixel, one inner vector per row, in the order the rows have in memory.
+using value_rows = std::vector<std::vector<int>>;
+
+// Red holds the number itself; green, blue and alpha hold 1, 2 and 3 more, so mixed up channels
+// show. The offsets carry over to the means, so this builds expected levels as well as sources.
+image_data picture_of(const value_rows& rows) {
+  image_data p = picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  auto out = p.rgba.begin();
+  for (const std::vector<int>& row : rows)
+    for (int v : row)
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>(v + c);
+  return p;
+}
+
 std::vector<std::uint8_t> pixel(const image_data& p, int x, int y) {
   auto at = p.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + x) * 4;
   return {at, at + 4};
@@ -38,6 +53,16 @@
 void PrintTo(const size_case& c, std::ostream* os) { *os << c.name; }
 
 class mip_chain_sizes : public testing::TestWithParam<size_case> {};
+
+struct value_case {
+  std::string name;
+  value_rows base;
+  std::vector<value_rows> levels;
+};
+
+void PrintTo(const value_case& c, std::ostream* os) { *os << c.name; }
+
+class mip_chain_values : public testing::TestWithParam<value_case> {};
 
 TEST_P(mip_chain_sizes, halve_down_to_one_pixel) {
   const size_case& c = GetParam();
@@ -57,9 +82,39 @@
     testing::Values(size_case{"square_of_4", 4, 4, {{2, 2}, {1, 1}}},
                     size_case{"wide_2_to_1", 8, 4, {{4, 2}, {2, 1}, {1, 1}}},
                     size_case{"odd_sides", 5, 3, {{2, 1}, {1, 1}}},
+                    size_case{"odd_level", 6, 6, {{3, 3}, {1, 1}}},
                     size_case{"one_row", 4, 1, {{2, 1}, {1, 1}}},
+                    size_case{"one_column", 1, 4, {{1, 2}, {1, 1}}},
                     size_case{"one_pixel", 1, 1, {}}, size_case{"empty", 0, 0, {}}),
     [](const testing::TestParamInfo<size_case>& i) { return i.param.name; });
+
+TEST_P(mip_chain_values, every_pixel_of_every_level) {
+  const value_case& c = GetParam();
+  std::vector<image_data> levels = mip_chain(picture_of(c.base));
+  ASSERT_EQ(levels.size(), c.levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    image_data want = picture_of(c.levels[i]);
+    EXPECT_EQ(levels[i].width, want.width) << "level " << i;
+    EXPECT_EQ(levels[i].height, want.height) << "level " << i;
+    EXPECT_EQ(levels[i].rgba, want.rgba) << "level " << i;
+  }
+}
+
+// Every mean is a whole number, so rounding plays no part. The 240s of odd_last_row and the 210
+// of odd_level have no partner and are left out of the level below.
+INSTANTIATE_TEST_SUITE_P(
+    pictures, mip_chain_values,
+    testing::Values(
+        value_case{"square_of_4",
+                   {{0, 8, 40, 48}, {16, 24, 56, 64}, {80, 88, 120, 128}, {96, 104, 136, 144}},
+                   {{{12, 52}, {92, 132}}, {{72}}}},
+        value_case{"one_row", {{10, 30, 60, 80}}, {{{20, 70}}, {{45}}}},
+        value_case{"one_column", {{10}, {30}, {60}, {80}}, {{{20}, {70}}, {{45}}}},
+        value_case{"odd_last_row",
+                   {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {240, 240}},
+                   {{{25}, {65}}, {{45}}}},
+        value_case{"odd_level", {{10, 30, 60, 80, 200, 220}}, {{{20, 70, 210}}, {{45}}}}),
+    [](const testing::TestParamInfo<value_case>& i) { return i.param.name; });
 
 TEST(mip_chain, each_pixel_is_the_mean_of_the_four_it_covers_alpha_too) {
   image_data p = picture(2, 2);
@@ -89,5 +144,13 @@
   EXPECT_EQ(pixel(levels[1], 0, 0), (std::vector<std::uint8_t>{0, 100, 0, 0}));
 }
 
+TEST(mip_chain, a_picture_of_one_value_keeps_it_in_every_level) {
+  // 255 is the largest byte, so a sum that overflows or a mean that drifts shows.
+  std::vector<image_data> levels = mip_chain(picture(7, 5, 255));
+  ASSERT_EQ(levels.size(), 2u);
+  for (const image_data& l : levels)
+    EXPECT_EQ(l.rgba, picture(l.width, l.height, 255).rgba);
+}
+
 }  // namespace
 }  // namespace af
